The gate tests start from a user-set limit in just one situation: an error limit of 2 stored as a number, checked through the running total of shown messages. Please also cover note limits, limits stored as text and a limit of zero. The tests should confirm how many messages pass, that the limit note names the right setting, and that the other message class stays unaffected.

The error-limit test ends by setting kErrorLimit to 2, issuing three errors and expecting 103 shown messages in total. The comment there explains the arithmetic: the counter goes to 1 and 0 for the two errors that are shown and to -1 for the third, which is dropped, so 101 + 2 = 103. That is a sound check, but it covers one class, one storage type and one starting value. A user who sets a limit may well type it as text, may apply it to notes, or may set it to 0 to silence a class, and this test does not reach those paths.

The check also mixes the effect of the refilled counter with the 101 messages shown before it. What I want to know is how many of a given run of calls were shown. ofCode already picks out messages by number, so a small helper, shownOf, can take the count before the calls, issue them and return the difference. With the counter at 2, the present lines only see the total 103, while shownOf(h, 4, 3) gives 2 directly. I keep the 103 assertion, so nothing that is checked today is lost.

For the wider coverage I prefer a table that goes through qvnrmsg over more direct qvnrlimit calls. The comment on LimitCase shows that single qvnrlimit calls already have a table of their own. What needs pinning down here is the link between a stored counter and the number of messages that the gate lets through. Each row runs once at severity 2 and once at severity 4, with the messages setting at NOTE so that both severities pass the threshold. Five calls per row are enough to run down the largest limit in the table, which is 3, and still have calls left over that must be dropped.

Two rows show the expected behaviour. The text " +2 " lets two of the five messages through, with the limit note issued as the counter reaches 0, and the counter then rests at -1. A stored 0 goes straight to -1, so no message is shown and no limit note appears, because the counter never arrives at 0 from above. The test therefore expects one limit note for a positive limit and none for 0. Where there is a note, its text must be the name of the counter that ran out, which would catch a gate that names the wrong setting.

The last thing to pin down is separation of the classes. After one counter is used up, the other must still be absent, which also shows that the limit note does not draw on the note counter when errors run out. One message of the other class must then be shown and create its own counter at 100. Each combination gets a new FakeHost, so no counter carries over between rows. The change is confined to test code, and the gate itself keeps its behaviour.

@@ -29,6 +29,14 @@
     for (const Record &r : h.messages())
         if (r.code == code) out.push_back(r);
     return out;
+}
+
+// Issues the test message the given number of times at one severity and returns how many of those
+// calls showed it. h must be the module's current host.
+size_t shownOf(const FakeHost &h, int32_t severity, int times) {
+    const size_t before = ofCode(h, kCode).size();
+    for (int i = 0; i < times; ++i) qvnrmsg(severity, kCode, "t");
+    return ofCode(h, kCode).size() - before;
 }
 
 // One row of the gate's decision: the two settings, the severity passed in, and the outcome. A
@@ -153,10 +161,42 @@
     // An existing counter is decremented before use: 2 gives 1 and 0 for the first two errors,
     // which are shown, and -1 for the third, which is dropped. That makes 101 + 2 = 103.
     h.setLong(kErrorLimit, 2); // a user-set counter lets that many more through
-    qvnrmsg(4, kCode, "e");
-    qvnrmsg(4, kCode, "e");
-    qvnrmsg(4, kCode, "e");
+    EXPECT_EQ(shownOf(h, 4, 3), 2u);
     EXPECT_EQ(ofCode(h, kCode).size(), 103u);
+}
+
+// A counter set by the user, as a long or as text, lets that many messages of its class through
+// and leaves the other class alone.
+TEST(Gate, UserSetCounterLimitsItsOwnClass) {
+    const struct {
+        const char16_t *text; // null: stored as a long
+        int64_t limit;
+    } cases[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 3}, {u"3", 3}, {u" +2 ", 2}};
+    for (const auto &c : cases) {
+        for (int32_t severity : {2, 4}) {
+            const std::u16string &counter = severity == 2 ? kNoteLimit : kErrorLimit;
+            const std::u16string &other = severity == 2 ? kErrorLimit : kNoteLimit;
+            FakeHost h;
+            h.setText(kMessages, u"NOTE");
+            if (c.text)
+                h.setText(counter, c.text);
+            else
+                h.setLong(counter, c.limit);
+            SCOPED_TRACE(rngtest::narrow(counter) + " = " +
+                         (c.text ? rngtest::narrow(c.text) : std::to_string(c.limit)));
+            // Five calls are more than any limit in the table, so every counter runs out.
+            EXPECT_EQ(shownOf(h, severity, 5), static_cast<size_t>(c.limit));
+            EXPECT_EQ(h.longOf(counter), -1);
+            // A counter that starts at 0 never arrives there, so it gives no limit note.
+            auto last = ofCode(h, QVNR_MSG_LIMIT_REACHED);
+            EXPECT_EQ(last.size(), c.limit > 0 ? 1u : 0u);
+            for (const Record &r : last) EXPECT_EQ(r.text, rngtest::narrow(counter));
+            // The other class has not been counted yet and still starts with the default.
+            EXPECT_FALSE(h.has(other));
+            EXPECT_EQ(shownOf(h, severity == 2 ? 4 : 2, 1), 1u);
+            EXPECT_EQ(h.longOf(other), 100);
+        }
+    }
 }
 
 // A stored counter and what one qvnrlimit call with default 100 makes of it. Text rows use the
